While the left mouse button is held on a control, the keyboard still drives the dialog. Escape, Enter, Tab or a mnemonic can close the form or move the focus with the press still pending, and a cancel sent to a window leaves the press of its windowless child in place, so a later release can still click.

Make the press come first. Escape should abandon it without a click. Dialog keys that the focused control does not want, mnemonics and keyboard menus should leave the form alone until the press ends. Cancelling a window should also cancel its windowless child's press.

The keyboard handlers here never ask whether a mouse press is under way. TKNKeyDown sends a dialog key to the form as TKM_DIALOGKEY as soon as the focused control declines it through TKM_WANTSPECIALKEY and WM_GETDLGCODE. TKNChar and TKNSysChar pass characters on as TKM_DIALOGCHAR, and TKNSysKeyDown offers its keys to the form as well. The form can therefore act on a key in the middle of a click, which probably means running the cancel button, running the default button or moving the focus.

One handler already treats the mouse as a reason to hold back. WMSysCommand offers TKM_APPSYSCOMMAND to the form only when ::GetCapture() returns nil. The same Alt+letter arrives at TKNSysChar first, however, and nothing there looks at the capture. I want one rule that all the keyboard handlers follow, instead of a check in one of them.

The first decision is what counts as a press. Capture alone is too broad, because code may call SetCaptureControl for other reasons, and a raw ::GetCapture() also reports windows that belong to no toolkit control. I take the result of GetCaptureControl and require ctsLButtonDown or ctsClicked in its ControlState. I accept either flag because a control without ctlClicks never gets ctsClicked, while ctsLButtonDown is the flag WMCancelMode already relies on. PressedControl returns that control or nil, and every handler that offers a key to the form asks it.

Escape should abandon the press, and the means for that already exists: WM_CANCELMODE. WMCancelMode releases the mouse and, when ctsLButtonDown is set, performs WM_LBUTTONUP with an LParam of -1. ParamToPoint unpacks that as the point (-1, -1), which lies outside any client rectangle, so no click follows. Performing WM_CANCELMODE on the pressed control also lets a native control drop its own pressed state. Clearing the flags by hand would miss that part.

Escape has to be checked before TKM_CHILDKEY and before the focused control states its wishes. The pressed control and the focused one need not be the same: a windowless control can be pressed while a multi-line edit has the focus, and such an edit asks for all keys. If the edit were asked first, Escape would go to it and the press would stay. The other dialog keys keep the present order, so a focused control that wants arrows still gets them during a press. Only a key that would have gone to the form is held back.

Auto-repeat needs care. Suppose the user presses Escape during a press and keeps it down. The first message cancels the press, and the next repeat then finds no press and would go to the form, which may close. The same applies to Enter when the mouse button is released before the key. I therefore remember the key in SpentKey and swallow its repeats, recognised by KF_REPEAT in the high word of the key data. Any fresh stroke that arrives in TKNKeyDown clears SpentKey, so a missed release cannot block a later Escape.

Here is a concrete run with a button pressed and focused. Escape arrives in TKNKeyDown with LParam 0x00010001. Today DialogKeyMask yields DLGC_WANTALLKEYS and, unless the button wants the key, the form receives TKM_DIALOGKEY with VK_ESCAPE. With the new code the button receives WM_CANCELMODE, SpentKey becomes VK_ESCAPE, Result is 1 and the form hears nothing. A repeat carries 0x40010001, whose high word 0x4001 contains KF_REPEAT, so it also ends with Result 1. After the key is released, a new Escape has the bit clear and reaches the form as it does today.

TKNKeyUp should match this. The window was never given the key going down, so the release of the spent key is reported as taken as well, and SpentKey returns to 0. Every other release keeps the present rule, in which a dialog key's result comes from TKM_WANTSPECIALKEY and any other key yields 0.

For characters I put the check in one helper, OfferMnemonic, which TKNChar and TKNSysChar share. During a press it returns 1 without asking the form, so the character counts as taken. Returning 0 would be worse for Alt+letter, because the window's default handling probably turns an unclaimed one into a menu command. TKNChar still lets a control with DLGC_WANTCHARS keep its characters, and TKNSysChar still returns 0 for a space. A character that repeats after the mouse button is up is offered to the form again, which I accept.

TKNSysKeyDown needs a different answer. If it claimed each Alt combination during a press, Alt+F4 would stop working, and that is a command to the window rather than a dialog key. I skip only the form's TKM_DIALOGKEY there and leave Result at 0, so the window still receives the key. The letter that may follow is handled in TKNSysChar.

What remains is the keyboard menu. A tap on Alt, F10 or Alt+Space arrives in WMSysCommand as SC_KEYMENU, and today a captured mouse only prevents the offer to the form: the message still goes on to inherited::Dispatch, where the system may open a menu. During a press I end it there with Result 0. The existing ::GetCapture() test stays for captures that are not presses, so those behave as before.

WMCancelMode itself has a gap for windowless controls. The system sends WM_CANCELMODE to a window, but a windowless control captures through its parent's window. In the parent, MouseCapture() is false because GetCaptureControl returns the child. The method therefore runs DefaultHandler and returns, and a child with ctsClicked set keeps it. A later WM_LBUTTONUP inside the child then calls Click.

I fix that in the same method. It takes the holder once, before the default handling can release the mouse. If the holder is CaptureControl and its Parent() is this control, the child receives WM_CANCELMODE first, and only then does DefaultHandler run. The comparison with CaptureControl matters, since a windowed child that captured through its own window must not be cancelled by a message to its parent. The code after that compares the holder with this, which is what MouseCapture() tested, so a control that holds the mouse itself behaves as before.

Tests should pin down the boundaries. With a press under way, Escape must release the mouse, raise no OnClick on a later release and leave the form's ModalResult alone, also when the message repeats. Enter and Tab must not reach the form during the press and must reach it afterwards. A capture taken with SetCaptureControl and no press must change nothing for the keys. Finally, WM_CANCELMODE sent to a parent window must drop the press of its windowless child.

@@ -1,6 +1,8 @@
 // The mouse and the keyboard: capture and clicks for windowed and windowless
 // controls, and the dialog keys, mnemonics and keyboard cues that reach the
-// form unless the focused control wants them itself.
+// form unless the focused control wants them itself. While the mouse is
+// pressed on a control, that press comes first: Escape cancels it, and the
+// dialog keys and mnemonics do not reach the form until it ends.
 #include "toolkit/Controls.h"
 #include "toolkit/Forms.h"
 #include "toolkit/Themes.h"
@@ -49,11 +51,14 @@
 
 // A cancelled press lets go of the mouse without a click. Whether the
 // control held the mouse is asked first: the native default handling lets go
-// of it too, and the pending click must still be dropped.
+// of it too, and the pending click must still be dropped. The system sends
+// the message to a window, so a windowless child that holds the mouse
+// through this one is cancelled first.
 void TControl::WMCancelMode(TMsgRecord &Message) {
-  const bool held = MouseCapture();
+  TControl *holder = GetCaptureControl();
+  if (holder != nullptr && holder == CaptureControl && holder->Parent() == this) holder->Perform(WM_CANCELMODE, 0, 0);
   DefaultHandler(Message);
-  if (!held) return;
+  if (holder != this) return;
   SetMouseCapture(false);
   if ((ControlState & ctsLButtonDown) != 0) Perform(WM_LBUTTONUP, 0, -1);
 }
@@ -61,6 +66,26 @@
 namespace {
 
 bool IsArrow(TMsgParam key) { return key >= VK_LEFT && key <= VK_DOWN; }
+
+// The control the mouse is pressed on, or nil: it holds the mouse and its
+// button is down. Holding the mouse alone is no press.
+TControl *PressedControl() {
+  TControl *holder = GetCaptureControl();
+  if (holder == nullptr || (holder->ControlState & (ctsLButtonDown | ctsClicked)) == 0) return nullptr;
+  return holder;
+}
+
+// The key that went to a press instead of the form, until it is released;
+// 0 when there is none. If it is held down longer than the press lasts, its
+// repeats must not reach the form after all.
+TMsgParam SpentKey = 0;
+
+// Whether this is a repeat of the spent key. A fresh stroke of any key
+// forgets the spent one.
+bool IsSpentRepeat(TMsgParam key, TMsgParam keyData) {
+  if ((HiWord(keyData) & KF_REPEAT) == 0) SpentKey = 0;
+  return SpentKey != 0 && key == SpentKey;
+}
 
 // The want mask of WM_GETDLGCODE that keeps a dialog key with the control;
 // 0 for keys that are not dialog keys.
@@ -74,6 +99,18 @@
 TMsgParam PerformOnForm(TControl *control, uint32_t msg, TMsgParam wParam, TMsgParam lParam) {
   TForm *form = GetParentForm(control);
   return form != nullptr ? form->Perform(msg, wParam, lParam) : 0;
+}
+
+// Whether the control keeps a dialog key with this want mask to itself.
+bool WantsDialogKey(TWinControl *control, TMsgParam key, TMsgParam mask) {
+  return control->Perform(TKM_WANTSPECIALKEY, key, 0) != 0 || (control->Perform(WM_GETDLGCODE, 0, 0) & mask) != 0;
+}
+
+// Offers a typed character to the form as a mnemonic. During a press the
+// form is not asked, and the character counts as taken.
+TMsgParam OfferMnemonic(TControl *control, const TMsgRecord &Message) {
+  if (PressedControl() != nullptr) return 1;
+  return PerformOnForm(control, TKM_DIALOGCHAR, Message.WParam, Message.LParam);
 }
 
 // Focus rectangles and mnemonic underlines show once the keyboard is used.
@@ -106,21 +143,40 @@
   const TMsgParam key = Message.WParam;
   Message.Result = 1;
   ShowKeyboardCues(this, key);
+  if (IsSpentRepeat(key, Message.LParam)) return;
+  // Escape belongs to the press even when the focused control wants it: the
+  // pressed control may be another one.
+  if (TControl *pressed = PressedControl(); pressed != nullptr && key == VK_ESCAPE) {
+    SpentKey = key;
+    pressed->Perform(WM_CANCELMODE, 0, 0);
+    return;
+  }
   if (Perform(TKM_CHILDKEY, key, ToParam(this)) != 0) return;
   const TMsgParam mask = DialogKeyMask(key);
-  if (mask != 0 && Perform(TKM_WANTSPECIALKEY, key, 0) == 0 && (Perform(WM_GETDLGCODE, 0, 0) & mask) == 0 &&
-      PerformOnForm(this, TKM_DIALOGKEY, key, Message.LParam) != 0)
-    return;
+  if (mask != 0 && !WantsDialogKey(this, key, mask)) {
+    if (PressedControl() != nullptr) {
+      SpentKey = key;
+      return;
+    }
+    if (PerformOnForm(this, TKM_DIALOGKEY, key, Message.LParam) != 0) return;
+  }
   Message.Result = 0;
 }
 
 void TWinControl::TKNKeyUp(TMsgRecord &Message) {
-  Message.Result = DialogKeyMask(Message.WParam) != 0 ? Perform(TKM_WANTSPECIALKEY, Message.WParam, 0) : 0;
+  const TMsgParam key = Message.WParam;
+  if (SpentKey != 0 && key == SpentKey) {
+    // The window was not given this key going down.
+    SpentKey = 0;
+    Message.Result = 1;
+    return;
+  }
+  Message.Result = DialogKeyMask(key) != 0 ? Perform(TKM_WANTSPECIALKEY, key, 0) : 0;
 }
 
 void TWinControl::TKNChar(TMsgRecord &Message) {
   const bool wantsChars = (Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS) != 0;
-  Message.Result = !wantsChars && PerformOnForm(this, TKM_DIALOGCHAR, Message.WParam, Message.LParam) != 0;
+  Message.Result = !wantsChars && OfferMnemonic(this, Message) != 0;
 }
 
 void TWinControl::TKNSysKeyDown(TMsgRecord &Message) {
@@ -128,12 +184,14 @@
   Message.Result = 1;
   ShowKeyboardCues(this, key);
   if (Perform(TKM_CHILDKEY, key, ToParam(this)) != 0) return;
-  if (PerformOnForm(this, TKM_DIALOGKEY, key, Message.LParam) != 0) return;
+  // During a press the form is passed over, but the window still gets the
+  // key, so that Alt+F4 keeps working.
+  if (PressedControl() == nullptr && PerformOnForm(this, TKM_DIALOGKEY, key, Message.LParam) != 0) return;
   Message.Result = 0;
 }
 
 void TWinControl::TKNSysChar(TMsgRecord &Message) {
-  Message.Result = Message.WParam != ' ' ? PerformOnForm(this, TKM_DIALOGCHAR, Message.WParam, Message.LParam) : 0;
+  Message.Result = Message.WParam != ' ' ? OfferMnemonic(this, Message) : 0;
 }
 
 void TWinControl::WMKeyDown(TMsgRecord &Message) {
@@ -142,9 +200,15 @@
 }
 
 // Alt+letter: the form may take it as a mnemonic before the system menu does.
+// During a press the keyboard opens no menu at all.
 void TWinControl::WMSysCommand(TMsgRecord &Message) {
+  const bool keyMenu = (Message.WParam & 0xFFF0) == SC_KEYMENU;
+  if (keyMenu && PressedControl() != nullptr) {
+    Message.Result = 0;
+    return;
+  }
   const int32_t key = LoWord(Message.LParam);
-  if ((Message.WParam & 0xFFF0) == SC_KEYMENU && key != ' ' && key != '-' && ::GetCapture() == nullptr &&
+  if (keyMenu && key != ' ' && key != '-' && ::GetCapture() == nullptr &&
       PerformOnForm(this, TKM_APPSYSCOMMAND, 0, ToParam(&Message)) != 0)
     return;
   inherited::Dispatch(Message);
